The dialog tests can pass even when a dialog cannot be dismissed. For the bare frame's close button, Cancel on the question pages, Escape on a choice dialog without buttons, and both ways of dismissing the message, the test helper rejects whatever is still open, so a dead control looks like a working one. These tests should fail unless the action itself ends the dialog. The title bar's close button, Escape and a direct close() should also be checked on every page, the bare frame, the choice dialog, the message and the progress dialog.

The weakness comes from how these tests drive modal dialogs. They arm `test::with_next_dialog`, call `exec()` and compare the result. That helper hands the dialog to the test's handler and then, if the dialog is still visible, calls `reject()` on it so that a test never hangs. This is a sensible safety net, but its outcome is the very one that most of these tests expect, because a dismissed dialog is a rejected dialog.

Take Cancel on `question_dialog`. If the button were connected to nothing, the click would leave the dialog visible, the helper would reject it, and `exec()` would return `QDialog::Rejected`. The test expects exactly that value for `pushButton_cancel`, so it passes with a dead button. With a visibility check straight after the click, the same dead button leaves `isVisible()` true, and the test fails.

The OK button does not have this problem. For `pushButton_ok` the test expects `QDialog::Accepted`, and the helper's fallback can only produce `QDialog::Rejected`, so a dead OK already fails the comparison. Only the rejecting side is blind. Still, I want both buttons to go through the same check, since the loop treats them alike and a special case would only make it harder to read.

The other modal cases have the same flaw. The bare frame expects `QDialog::Rejected` after a click on `pushButton_close`. The choice dialog without buttons expects `std::nullopt` after Escape, which is also what a fallback rejection gives. The message is weaker still: its call returns no answer, so the test has nothing to compare afterwards, and both its OK click and its Escape could do nothing without being noticed. The comment on the bare frame even says that without the closing click `exec()` would never return, which is not true given the fallback.

I could change the shared helper so that it reports a failure when it has to reject. I decide against it, because it lives in a support header that other tests probably use, and some of them may rely on the quiet rejection. The expectation belongs to this file, whose job is to say what ends a dialog and how. A small wrapper around `test::with_next_dialog` keeps the protection against hanging and adds the missing check here.

The wrapper, `end_next_dialog`, casts the dialog to `BaseDialog`, runs the action and then expects the dialog to be hidden. The timing is right for this: the handler runs inside the nested event loop of `exec()`, so the dialog object is still alive when the action returns, while `reject()` and `accept()` have already hidden it. The helper's own fallback comes only after the check, so it can no longer mask a failure, and a failing test still ends.

The cast also needs a guard. If some other modal window came up first, `qobject_cast` would give null, and the action would dereference it. An `ASSERT_NE` inside the handler reports that case and returns, and the fallback then closes the stray window. Having the wrapper hand over a `BaseDialog*` also removes the repeated casts from the handlers that now take one.

The second gap is coverage. The progress dialog's test already lists four rejections: Cancel, the title bar's close button, Escape and a direct `close()`. The last three have nothing to do with progress, because they work on any dialog of the shell. Yet the bare frame tries only the close button, and the choice dialog tries only Escape. I therefore put those three into one list, `common_dismissals`, and let the tests share it instead of each picking one.

Each entry carries a name along with its action. The progress test currently traces the bare index, so a failure at index 2 means counting lines to find out that Escape is meant. With a name in `SCOPED_TRACE`, the message says it directly. The progress test takes the common list and appends Cancel, so it keeps all four of its rejections. It still expects `canceled` exactly once and the dialog hidden for each of them. Only the order changes, which has no effect, because every round builds its own dialog.

For the pages I want a separate test that goes through `dialog_page_keys()` plus an empty key, which builds the bare frame. Using the shell's own key list means that a page added later is covered without a change here. Every combination gets a fresh dialog, so no state carries over. The five pages in the table and the bare frame, with three dismissals each, make eighteen short runs.

That test pins more than the result of `exec()`. It watches `accepted` and `rejected` with `QSignalSpy` and expects zero and one. The direct `close()` is the interesting case, since Qt turns the close event of a visible dialog into a `reject()`, and an override that rejected again would notify an owner twice. The progress test guards against that through `canceled`, and the plain pages deserve the same guard.

For the choice dialog, every common dismissal should give `std::nullopt`, with no buttons and also with a default button. The second case matters because a default key is only the button that Enter presses. If a dialog with default `"a"` returned `"a"` on Escape, the caller would act on an answer nobody gave. The header states that the answer is none when the dialog was closed otherwise, so the expectation follows from its contract. Today only the dialog without buttons is dismissed, where no key could come back anyway.

The message test now runs OK and the three common dismissals. I keep its check that the OK button is the default and has the focus, and it applies to every run. The OK action looks up `choice_ok_button` itself, so it has the same shape as the other entries and needs no branch in the handler. The visibility check is the real gain here, as it is the only thing that can show that the action worked.

Some uses of the helper can stay as they are. The click on `choice_b_button` expects the key `"b"`, which a fallback rejection cannot supply, so that test already proves its button. The extra modal runs cost a little time and, like the existing ones, need the dialog to become the active window. No existing expectation is dropped, and no program code has to change.

@@ -26,6 +26,33 @@
     QSize min;
     std::vector<const char*> names;
 };
+
+// One way of dismissing an open dialog, with the name a failure reports it under.
+struct Dismissal {
+    const char* name;
+    std::function<void(BaseDialog*)> run;
+};
+
+// The dismissals that need nothing but the frame, so every dialog of the shell has them.
+std::vector<Dismissal> common_dismissals() {
+    return {
+        {"title bar close", [](BaseDialog* dlg) { QTest::mouseClick(dlg->pushButton_close, Qt::LeftButton); }},
+        {"Escape", [](BaseDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"close()", [](BaseDialog* dlg) { dlg->close(); }},
+    };
+}
+
+// Runs `act` on the next modal dialog and checks that `act` itself ended it. with_next_dialog
+// rejects a dialog that is left open, so the result of exec() alone cannot tell a working Cancel
+// from one that does nothing.
+void end_next_dialog(std::function<void(BaseDialog*)> act) {
+    test::with_next_dialog([act = std::move(act)](QDialog* dlg) {
+        auto* d = qobject_cast<BaseDialog*>(dlg);
+        ASSERT_NE(d, nullptr);
+        act(d);
+        EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
+    });
+}
 
 TEST(BaseDialog, EveryPageKeyBuildsItsPageWithItsNamesAndSize) {
     const std::vector<PageCase> pages{
@@ -101,15 +128,31 @@
     // screenshot.
     bare.resize(320, 120);
     // The two clicks share one run: the dialog must survive the first and end with the second.
-    // Without the closing click exec() would never return.
-    test::with_next_dialog([](QDialog* dlg) {
+    end_next_dialog([](BaseDialog* dlg) {
         test::save_screenshot(dlg, QStringLiteral("dialog_bare_frame"));
         // The title bar's icon button does nothing; the close button rejects.
-        QTest::mouseClick(qobject_cast<BaseDialog*>(dlg)->child<QPushButton>("main_menu_button"), Qt::LeftButton);
+        QTest::mouseClick(dlg->child<QPushButton>("main_menu_button"), Qt::LeftButton);
         EXPECT_TRUE(dlg->isVisible());
-        QTest::mouseClick(qobject_cast<BaseDialog*>(dlg)->pushButton_close, Qt::LeftButton);
+        QTest::mouseClick(dlg->pushButton_close, Qt::LeftButton);
     });
     EXPECT_EQ(bare.exec(), QDialog::Rejected);
+}
+
+TEST(BaseDialog, EveryCommonDismissalRejectsEveryPageAndTheBareFrameOnce) {
+    QStringList keys = dialog_page_keys();
+    keys.append(QString());  // the bare frame
+    for (const QString& key : keys) {
+        for (const Dismissal& way : common_dismissals()) {
+            SCOPED_TRACE(testing::Message() << '"' << key.toStdString() << "\" by " << way.name);
+            BaseDialog d(QStringLiteral("T"), key);
+            // An owner that acts on the signal must not be told twice for one dismissal.
+            QSignalSpy accepted(&d, &QDialog::accepted), rejected(&d, &QDialog::rejected);
+            end_next_dialog(way.run);
+            EXPECT_EQ(d.exec(), QDialog::Rejected);
+            EXPECT_EQ(rejected.count(), 1);
+            EXPECT_EQ(accepted.count(), 0);
+        }
+    }
 }
 
 TEST(BaseDialog, QuestionPagesAnswerWithOkAndCancelAndLeaveChooseToTheCaller) {
@@ -117,9 +160,8 @@
         SCOPED_TRACE(key);
         for (const char* button : {"pushButton_ok", "pushButton_cancel"}) {
             BaseDialog d(QStringLiteral("Question"), QString::fromLatin1(key));
-            test::with_next_dialog([button](QDialog* dlg) {
-                QTest::mouseClick(qobject_cast<BaseDialog*>(dlg)->child<QPushButton>(QString::fromLatin1(button)),
-                                  Qt::LeftButton);
+            end_next_dialog([button](BaseDialog* dlg) {
+                QTest::mouseClick(dlg->child<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
             });
             // The name is wrapped in a QByteArray to compare its characters. Comparing two const
             // char pointers would compare addresses.
@@ -188,11 +230,19 @@
 }
 
 TEST(ChoiceDialog, EmptyRowsUnknownDefaultsAndTheOneButtonMessage) {
-    // With no buttons there is no key to return, so Escape ends the dialog and the answer is
-    // empty.
-    ChoiceDialog none(nullptr, QStringLiteral("T"), QString(), {});
-    test::with_next_dialog([](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
-    EXPECT_EQ(none.exec_choice(), std::nullopt);
+    for (const Dismissal& way : common_dismissals()) {
+        SCOPED_TRACE(way.name);
+        // With no buttons there is no key to return, so the answer is empty.
+        ChoiceDialog none(nullptr, QStringLiteral("T"), QString(), {});
+        end_next_dialog(way.run);
+        EXPECT_EQ(none.exec_choice(), std::nullopt);
+        // A default key is no answer until its button is pressed, so a dismissal does not return it.
+        ChoiceDialog preset(nullptr, QStringLiteral("T"), QStringLiteral("text"),
+                            {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}},
+                            QStringLiteral("a"));
+        end_next_dialog(way.run);
+        EXPECT_EQ(preset.exec_choice(), std::nullopt);
+    }
     ChoiceDialog unknown(nullptr, QStringLiteral("T"), QStringLiteral("text"),
                          {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}},
                          QStringLiteral("zzz"));
@@ -204,17 +254,20 @@
     });
     EXPECT_EQ(unknown.exec_choice(), std::optional<QString>(QStringLiteral("b")));
 
-    // The message call returns no answer, so both ways of dismissing it just have to let it
-    // return.
-    for (const bool press : {true, false}) {
-        test::with_next_dialog([press](QDialog* dlg) {
+    // The message call returns no answer, so each way of dismissing it just has to end the dialog
+    // and let the call return.
+    std::vector<Dismissal> ways = common_dismissals();
+    ways.push_back({"OK", [](BaseDialog* dlg) {
+                        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("choice_ok_button")),
+                                          Qt::LeftButton);
+                    }});
+    for (const Dismissal& way : ways) {
+        SCOPED_TRACE(way.name);
+        end_next_dialog([&way](BaseDialog* dlg) {
             auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("choice_ok_button"));
             EXPECT_TRUE(ok && ok->isDefault() && ok->hasFocus());
             test::save_screenshot(dlg, QStringLiteral("dialog_message"));
-            if (press)
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
-                QTest::keyClick(dlg, Qt::Key_Escape);
+            way.run(dlg);
         });
         // Blocks until the message is dismissed, which is why the handler is installed first. The
         // single button has the key "ok", whatever label is passed.
@@ -269,22 +322,18 @@
 }
 
 TEST(VantoliProgressDialog, EveryRejectionCancelsAndAFinishedJobDoesNot) {
-    // Each entry dismisses an open dialog in one way: Cancel, the title bar's close button, Escape
-    // and a direct close().
-    const std::vector<std::function<void(VantoliProgressDialog&)>> rejections{
-        [](VantoliProgressDialog& d) { QTest::mouseClick(d.pushButton_cancel, Qt::LeftButton); },
-        [](VantoliProgressDialog& d) { QTest::mouseClick(d.pushButton_close, Qt::LeftButton); },
-        [](VantoliProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](VantoliProgressDialog& d) { d.close(); },
-    };
-    for (size_t i = 0; i < rejections.size(); ++i) {
-        SCOPED_TRACE(i);
+    // The dismissals every dialog has, and the Cancel button of this one.
+    std::vector<Dismissal> rejections = common_dismissals();
+    rejections.push_back(
+        {"Cancel", [](BaseDialog* dlg) { QTest::mouseClick(dlg->pushButton_cancel, Qt::LeftButton); }});
+    for (const Dismissal& way : rejections) {
+        SCOPED_TRACE(way.name);
         VantoliProgressDialog d(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("Cancel"));
         // Attached before the dialog is shown. The count must be exactly 1, because an owner that
         // stops its job on this signal should not be told twice for one dismissal.
         QSignalSpy canceled(&d, &VantoliProgressDialog::canceled);
         d.show();
-        rejections[i](d);
+        way.run(&d);
         EXPECT_EQ(canceled.count(), 1);
         EXPECT_FALSE(d.isVisible());
     }
